While the controlled character carries a bundle, the Drop button stays clickable after a click, until the drop is confirmed. Repeated clicks therefore send further drop requests, and the player gets no sign that the first one went out. Once a request is sent, the button should be unavailable until the carried bundle changes. If no answer comes within about a second, it should become usable again.

Today a click on the button calls CharCliBundleDrop, ignores its result and returns 1. The slot and the button change when CHAR_MSG_BUNDLE_DROPPED arrives for the controlled agent and GmBundleSet runs with item 0. Between those two moments the button is still enabled, so each further click calls CharCliBundleDrop again. With item 5 in the slot, three quick clicks before the answer give three calls.

CharCliBundleDrop returns 0 when the message was sent, so that result decides whether there is anything to wait for. On 0 I disable the button, and on any other value I leave it enabled, because no answer will follow a request that was not sent. Clearing the slot at the click would be simpler, but then GM_BUNDLE_MSG_GET_ITEM would report no bundle while the character still carries one, and a refused drop would leave the frame wrong. Disabling the button alone keeps the slot truthful. With item 5, the first click now disables the button, later mouse clicks should not reach the drop call, and the slot still holds 5.

A disabled button needs a way back if the server never answers, so the click also starts a one-second frame timer. When the timer expires, the button is enabled again if the slot still holds an item. FrameSetTimer adds a second timer when the same code is already running, so I kill the old one before starting the new one. One second is my own choice: it should be longer than a normal answer takes, yet short enough that a lost request does not annoy the player.

GmBundleSet has to change as well. It calls FrameEnable only when the slot goes between empty and filled, so if item 9 replaces item 5 during the wait, the button would stay disabled until the timer expired. I therefore kill the timer and set the enabled state from the new item on every call, and keep only the fades conditional. For 5 replaced by 9, the slot becomes 9 and the button is enabled without a fade. For 5 replaced by 0, the button ends up disabled and fades out as it does now. The extra calls are harmless, because FrameEnable sends nothing when the frame is already in the requested state.

A test should pin down that a sent drop disables the button and keeps the item, while a refused one leaves the button enabled. It should also check that the timer enables the button again, that CHAR_MSG_BUNDLE_DROPPED during the wait leaves it disabled for good, and that a replacement item enables it at once. It still has to be checked that UiCtlBtnProc copes with being disabled from inside its own click notification; it probably does, since the notification goes to the parent for exactly this kind of reaction.

@@ -27,22 +27,27 @@
     return FrameGetChild(frameId, GM_BUNDLE_CHILD_BUTTON);
 }
 
+// The timer that runs while a sent drop waits for its answer, and the longest wait.
+constexpr uint32_t GM_BUNDLE_TIMER_DROP = 0;
+constexpr float GM_BUNDLE_DROP_WAIT_SECONDS = 1.0f;
+
 // The bundle shown becomes `item`: the button fades in when a bundle comes
-// and out when it goes.
+// and out when it goes. A wait for a sent drop ends here.
 void GmBundleSet(const FrameMsgHdr* hdr, uint32_t item) {
     // The frame's parameter slot holds the item id itself cast to a pointer, so it must not be
     // dereferenced or freed.
     const uint32_t had = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*hdr->param));
     const uint32_t button = GmBundleButton(hdr->frameId);
-    // Only a change between no bundle and some bundle fades: item 5 replaced by item 9 just stores
-    // 9 and leaves the button as it is.
-    if (had && !item) {
-        FrameEnable(button, 0);
+    // A click may have disabled the button to wait for its drop, so the enabled state is set even
+    // when nothing fades.
+    FrameKillTimer(hdr->frameId, GM_BUNDLE_TIMER_DROP);
+    FrameEnable(button, item ? 1 : 0);
+    // Only a change between no bundle and some bundle fades: item 5 replaced by item 9 stores 9
+    // and leaves the opacity as it is.
+    if (had && !item)
         FrameFadeOpacity(button, 1.0f, 0.0f, GM_BUNDLE_FADE_SECONDS, 0);
-    } else if (!had && item) {
-        FrameEnable(button, 1);
+    else if (!had && item)
         FrameFadeOpacity(button, 0.0f, 1.0f, GM_BUNDLE_FADE_SECONDS, 0);
-    }
     *hdr->param = reinterpret_cast<void*>(uintptr_t{item});
 }
 
@@ -89,9 +94,23 @@
     case FRAME_MSG_NOTIFY: {
         const auto& notify = *static_cast<const FrameMsgNotify*>(param);
         if (notify.childCode == GM_BUNDLE_CHILD_BUTTON && notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-            // The click leaves the slot and the button alone; they change when
-            // CHAR_MSG_BUNDLE_DROPPED arrives for the controlled agent.
-            CharCliBundleDrop();
+            // The click leaves the slot alone; it changes when CHAR_MSG_BUNDLE_DROPPED arrives for
+            // the controlled agent. Until then a sent drop (result 0) keeps the button disabled,
+            // at most for the time of the timer.
+            if (CharCliBundleDrop() == 0) {
+                FrameEnable(GmBundleButton(hdr->frameId), 0);
+                FrameKillTimer(hdr->frameId, GM_BUNDLE_TIMER_DROP);
+                FrameSetTimer(hdr->frameId, GM_BUNDLE_TIMER_DROP, GM_BUNDLE_DROP_WAIT_SECONDS);
+            }
+            return 1;
+        }
+        break;
+    }
+    case FRAME_MSG_TIMER: {
+        const auto& timer = *static_cast<const FrameMsgTimer*>(param);
+        if (timer.code == GM_BUNDLE_TIMER_DROP) {
+            // No answer came: a bundle still carried can be dropped again.
+            FrameEnable(GmBundleButton(hdr->frameId), *hdr->param ? 1 : 0);
             return 1;
         }
         break;
